On the report page, a stretch of consecutive control bytes, or of bytes that Windows-1252 leaves undefined, comes out as a separate marked element for each byte. A NUL-filled stretch in a piece name or listing line therefore becomes a long chain of identical markers. That bloats the page, and the reader has to count the symbols by hand to learn how long the stretch is.

Show such a stretch in element content as one marked element that still displays every byte, with a tooltip giving the number of bytes. A lone odd byte should keep its present markup, and attribute text should not change.

The loop in `html_text` looks at one byte at a time and remembers nothing about the byte before it. When `is_control` accepts a byte, the loop opens `<span class=cc>`, appends the control picture and closes the span. When `append_cp1252` returns false, it writes a complete span around the hex value in the same way. Neighbouring odd bytes therefore never share a span, however many of them stand together.

Take the three bytes 00 00 1B. The present lines give `<span class=cc>␀</span><span class=cc>␀</span><span class=cc>␛</span>`. I want `<span class=cc title="3 bytes">␀␀␛</span>`, which carries the same three pictures plus the number a reader would otherwise have to count. The saving grows with the length. A control byte costs 25 bytes of output today, 15 for the opening tag, 3 for the picture and 7 for the closing tag, so eighty NULs take 2000 bytes. As one run they take 279.

I considered going further and collapsing a run of equal bytes into one picture with a multiplier. That would be shorter still, but it would hide the actual contents of a mixed run, and it would change the width of the text. `page.cpp` passes whole lines through `html_text`, where columns probably matter to the reader. Keeping one stand-in per byte loses nothing, and the tooltip supplies the count.

A run should cover both kinds of odd byte, not just one. They already carry the same class, so to a reader they are the same sort of marker, and splitting a run where a carriage return meets an 81 byte would look arbitrary. For the input `a`, 0D, 81, `b` the new output is `a<span class=cc title="2 bytes">␍&lt;81&gt;</span>b`, where the present lines write two spans between the letters. The stand-ins themselves stay as they are: U+2400 plus the byte for a control byte, U+2421 for DEL, and the escaped upper-case hex value for an undefined byte.

To find the end of a run I need to know that a byte is undefined before anything is appended. At present `html_text` learns this only from the false return of `append_cp1252`, and calling that function just to ask would append a character whenever the byte is a good one. So I add a small predicate, `is_undefined`, which reads the zero entries of `upper_controls` directly. `append_cp1252` can use the same predicate in place of its `c == 0` test, so that the rule is stated in one place. The two tests agree: `c` is zero there only when the table has a zero for a byte from 0x80 to 0x9F. The function still appends nothing and returns false in that case, which matters because `page.cpp` also calls it directly.

With that predicate, `marked_run` counts the odd bytes at the front of the remaining text, and `append_marked` writes them as one element. The loop in `html_text` then consumes the view from the front: either a whole run, or one ordinary byte that is escaped or decoded. Looking for a run before looking for an escape is safe, because none of the characters that HTML needs escaped is a control byte or an undefined one. The return value of `append_cp1252` can be ignored in the ordinary branch, since a byte that would make it false has already been taken as part of a run.

The lone byte is the case to be careful with. Existing tests expect exactly `<span class=cc>` around a single NUL and around a single 81 byte, and a tooltip saying one byte would tell the reader nothing. So the `title` attribute appears only when the run has more than one byte, which also means the word "bytes" is always the right plural. The attribute value is just a number and a fixed word, so nothing from the piece goes into the tag.

The other boundaries fall out of the loop. Empty text never enters it and gives an empty string. A run at the very end stops at the size of the view, because `marked_run` checks the length before it reads a byte. An ordinary character between two odd bytes ends the first run, so 00, `x`, 00 still gives two plain spans with the letter between them.

One thing still has to be checked outside this code: whether the page's style rules or script rely on one `cc` element per byte. A border or padding on that class would now surround the whole run, which is probably what one wants to see, but a rule that sets a fixed width would need a look. The comment at the top also has to follow, since it describes a fixed order of checks for each byte and says nothing about runs.

Tests should pin down a run of equal control bytes, a run that mixes a control byte with an undefined one, and two odd bytes separated by a letter. The existing single-byte expectations should stay as they are, because they guard the markup without a tooltip. A run that ends the text is worth its own case as well.

@@ -1,10 +1,12 @@
 /*
- * Converts piece bytes from Windows-1252 to UTF-8 for the report page. Each byte is first checked
- * against the five HTML escapes, then against the control bytes, and otherwise decoded through
- * append_cp1252. html_text marks the odd bytes with spans, and html_attribute puts the replacement
- * character in their place.
+ * Converts piece bytes from Windows-1252 to UTF-8 for the report page. HTML's special characters are
+ * escaped, and other characters are decoded through append_cp1252. html_text marks each run of odd
+ * bytes (control bytes and those without a character) with one span, and html_attribute puts the
+ * replacement character in place of each.
  */
 #include "html_text.h"
+
+#include <cstddef>
 
 #include "text.h"
 
@@ -53,6 +55,43 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the code page defines no character for the byte.
+bool is_undefined(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && upper_controls[byte - 0x80] == 0;
+}
+
+// How many control and undefined bytes the text starts with.
+std::size_t marked_run(std::string_view cp1252)
+{
+    std::size_t count = 0;
+    for (; count < cp1252.size(); ++count) {
+        const unsigned char byte = static_cast<unsigned char>(cp1252[count]);
+        if (!is_control(byte) && !is_undefined(byte))
+            break;
+    }
+    return count;
+}
+
+// Shows a run of such bytes in one span; from two bytes on, its title gives their number.
+void append_marked(std::string& out, std::string_view run)
+{
+    out += "<span class=cc";
+    if (run.size() > 1)
+        out += " title=\"" + std::to_string(run.size()) + " bytes\"";
+    out += '>';
+    for (char ch : run) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // Control byte b shows as U+2400 + b, so a tab (0x09) becomes U+2409; DEL's picture lies
+        // outside that run.
+        if (is_control(byte))
+            append_utf8(out, byte == 0x7F ? 0x2421 : 0x2400 + byte);
+        else
+            out += "&lt;" + text::hex_byte(byte, text::HexCase::upper) + "&gt;";
+    }
+    out += "</span>";
+}
+
 }  // namespace
 
 bool append_cp1252(std::string& out, unsigned char byte)
@@ -64,7 +103,7 @@
     // Bytes from 0xA0 up equal their Unicode code points, so only 0x80 to 0x9F go through the
     // table.
     const char32_t c = byte < 0xA0 ? upper_controls[byte - 0x80] : byte;
-    if (c == 0)
+    if (is_undefined(byte))
         return false;
     append_utf8(out, c);
     return true;
@@ -74,18 +113,17 @@
 {
     std::string out;
     out.reserve(cp1252.size());
-    for (char ch : cp1252) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (const char* escape = escape_of(ch)) {
-            out += escape;
-        } else if (is_control(byte)) {
-            out += "<span class=cc>";
-            // Control byte b shows as U+2400 + b, so a tab (0x09) becomes U+2409; DEL's picture
-            // lies outside that run.
-            append_utf8(out, byte == 0x7F ? 0x2421 : 0x2400 + byte);
-            out += "</span>";
-        } else if (!append_cp1252(out, byte)) {
-            out += "<span class=cc>&lt;" + text::hex_byte(byte, text::HexCase::upper) + "&gt;</span>";
+    while (!cp1252.empty()) {
+        if (const std::size_t marked = marked_run(cp1252)) {
+            append_marked(out, cp1252.substr(0, marked));
+            cp1252.remove_prefix(marked);
+        } else {
+            const char ch = cp1252.front();
+            if (const char* escape = escape_of(ch))
+                out += escape;
+            else
+                append_cp1252(out, static_cast<unsigned char>(ch));
+            cp1252.remove_prefix(1);
         }
     }
     return out;
